Several handlers in the file manager part of the main window state the same rule more than once. The mask handler derives its audio condition twice and walks the same pop-up entries in two branches. The drive handlers repeat the slot bounds check and the lookup of a drive's root. The click and key-up handlers both put the current file's path on the status line, and two places convert error text for it. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour, texts and handler signatures must stay as they are.

I start with the mask handler, because its logic is the hardest to follow. It computes `media` and `audio`, then a third flag, `fromTags`, which is `media && audio`. The branches below it test `!media` first and `audio` second, so the `audio` branch is reached only when `media` also holds. The same combined condition therefore exists twice, once as a named flag and once as the shape of the if chain, and a reader has to prove that the two agree.

The same handler also walks `popupEntries` twice, in two loops that differ only in the value passed to `setVisible`. The third case, a media mask that is not audio, touches no entry at all. That is deliberate, as the present comment says that a video mask leaves the pop-up entries as they were. Any simplification has to keep that case, so a plain `setVisible(audio)` for every mask would be wrong.

My way out is to fold `media` into `audio` at its definition, so that `audio` means what `fromTags` means today. The button text then depends on `media` alone for whether it changes, and on `audio` for which text it gets. The entries are set under `audio || !media`, and the value is `audio`. The three buttons take `audio` directly. They are all `QPushButton` pointers, so the casts to `QWidget*` are no longer needed either.

Take the mask `*.mp3`, which is both media and audio. Today the second branch sets the text to "mp3" and shows the four entries, and `fromTags` is true. With the new lines `audio` is true, the text is "mp3", the entries get `setVisible(true)` and the three buttons are enabled. For `*.txt`, which is not media, today's first branch hides the entries and leaves the text alone. In the new form `audio` is false and `!media` is true, so the entries get `setVisible(false)`, and the text is not touched because `media` is false.

The third case needs a video mask, for instance `*.avi`, assuming that its extension counts as video. Today the last branch sets "mpeg" and nothing happens to the entries. In the new form `audio || !media` is false, so the loop is skipped, and the text becomes "mpeg". If a mask were ever audio but not media, today's code treats it as non-media, and so does the new definition of `audio`. `IsAudioMask` is now called only for media masks, which makes no difference because it only classifies the string it is given.

The drive handlers have a different kind of repetition. `DrvComboBoxChange` checks `previousDriveIndex_` against zero and `driveMemory_.size()`, then checks `index` in the same way, and each check is followed by the same cast to `size_t` for the subscript. A check and the access it protects belong together. I want a small function, `DriveSlot`, that returns a pointer to the remembered directory, or a null pointer when the index has no slot.

With two remembered drives, a `previousDriveIndex_` of -1 and an `index` of 2 both fail today's conditions, so nothing is saved and the directory list does not move. `DriveSlot` returns a null pointer for both values, with the same outcome. For a `previousDriveIndex_` of 0 and an `index` of 1, slot 0 receives the directory being left before slot 1 is used. That order matters when both indices are equal, because the target must then be the directory just saved, so I keep the save first. The pointer refers to the vector's own element, exactly as the present reference `target` does.

Once the slot is a pointer, the nested ifs in that handler collapse into a single condition: there is a target and `setDirectory` refused it. The message still starts with the remembered directory, and the fallback still goes to the drive's root without checking the result. I leave that unchecked result alone, since acting on it would be new behaviour and not a simplification.

The root of a drive is read as `FromQt` of the combo's item text both there and in the loop that finds a directory's drive. I give that lookup one name, `DriveRootAt`. The test whether a root holds a directory is used only once, but it is a dense three-part expression in the middle of a search for the longest match. Moving it to `RootHolds`, together with the comment about sibling names, leaves the loop with the length rule only.

The values here are easy to check by hand. Suppose the roots are `/` at index 0 and `/mnt/a` at index 1. For `/mnt/ab` the first root holds, and the second does not, because the directory does not start with `/mnt/a/`, so the best index is 0. For `/mnt/a/x` both hold, and the longer root wins with index 1. The expression and the `>=` comparison stay as they are, so the new lines give 0 and 1 as well, and of two equally long holding roots the later one still wins.

The status line has two repeated idioms. `FilesListBoxClick` fetches the current path and shows it unless it is empty, and `FilesListBoxKeyUp` does the same while calling `currentPath` twice. Both become a call to `ShowCurrentPath`. Likewise, `MakeCurrent` and the delete loop both pass `r.error` through `Utf8ToCp1251` and take its `text`. `StatusErrorText` does that conversion in one place, with the reason for it in its comment. The delete loop keeps its message box and its prefix of the file name.

I considered private member functions for these helpers, since two of them work on the form's own state. That would mean declaring them in the class for the sake of one source file. Free functions in an unnamed namespace are enough, because `fileManager` and `setStatusText` are public, and `driveMemory_` can be passed in by the handler that owns it. I also decided against moving the body of the delete loop out, as it has no second copy.

No handler changes its name or parameters, so callers are unaffected. `edMaskChange` runs when the text of the mask box changes and is also called directly, including by the rename test, and the start-up code for files calls `FilesListBoxClick` on the window. The order of these two steps inside the mask handler does not shift: the button text is still set before the entries' visibility. Both happen within one call and neither depends on the other.

Tests should pin down the three mask cases, above all the sequence from an audio mask to a video mask and from a text mask to a video mask, because the entries must stay visible in the first and hidden in the second. For the drives, I would cover a sibling name such as `/mnt/ab`, a return to a drive whose remembered directory still exists, and one whose directory is gone, where the list should land on the root. A click and a key release with no current file should both leave the status line without a new path.

@@ -12,6 +12,34 @@
 
 namespace tandrel {
 
+namespace {
+
+// The root directory that the drive combo shows at index.
+std::string DriveRootAt(const QComboBox* drives, int index) { return FromQt(drives->itemText(index)); }
+
+// True when dir is root or lies below it; a root of "/" holds every directory.
+bool RootHolds(const std::string& root, const std::string& dir) {
+    // The delimiter after the root keeps a root R from matching a sibling such as R + "b".
+    return root == "/" || dir == root || dir.rfind(root + kPathDelim, 0) == 0;
+}
+
+// The remembered directory of the drive at index, or nullptr when the index has no slot.
+std::string* DriveSlot(std::vector<std::string>& memory, int index) {
+    if (index < 0 || index >= static_cast<int>(memory.size())) return nullptr;
+    return &memory[static_cast<size_t>(index)];
+}
+
+// The reason of a failure is UTF-8; the status line takes code-page-1251 text.
+std::string StatusErrorText(const FileResult& failure) { return Utf8ToCp1251(failure.error).text; }
+
+// Shows the file list's current path in the status line; without a current entry the line stays.
+void ShowCurrentPath(TMainForm& form) {
+    const std::string path = form.fileManager->filesListBox->currentPath();
+    if (!path.empty()) form.setStatusText(path);
+}
+
+}  // namespace
+
 // Sets the file list's mask, then derives two flags from it. A non-media mask disables "get
 // files", hides the four pop-up entries and disables the tag buttons. An audio mask enables
 // everything, labels the button "mp3" and shows the entries. A media mask that is not audio
@@ -22,24 +50,18 @@
     const std::string mask = FromQt(fm->edMask->currentText());
     fm->filesListBox->setMask(mask);
     const bool media = IsMediaMask(mask);
-    const bool audio = IsAudioMask(mask);
-    QAction* popupEntries[] = {menus_["pmPlay"], menus_["pmCopyFile"], menus_["pmLineFile00"], menus_["pmLineFile01"]};
+    const bool audio = media && IsAudioMask(mask);
     menus_["mnGetMP3files"]->setEnabled(media);
     output->bbtnGetMP3files->setEnabled(media);
-    // Rename from tags and the two tag commands follow the audio rule; a video
-    // mask leaves the pop-up entries as they were.
-    const bool fromTags = media && audio;
-    if (!media) {
-        for (QAction* a : popupEntries) a->setVisible(false);
-    } else if (audio) {
-        output->bbtnGetMP3files->setText("mp3");
-        for (QAction* a : popupEntries) a->setVisible(true);
-    } else {
-        output->bbtnGetMP3files->setText("mpeg");
+    if (media) output->bbtnGetMP3files->setText(QString::fromLatin1(audio ? "mp3" : "mpeg"));
+    // A video mask leaves the pop-up entries as they were.
+    if (audio || !media) {
+        for (const char* name : {"pmPlay", "pmCopyFile", "pmLineFile00", "pmLineFile01"})
+            menus_[name]->setVisible(audio);
     }
-    for (QWidget* w : {static_cast<QWidget*>(fm->bbtnFromID3Rename), static_cast<QWidget*>(tagPanel->bbtnFromFileNameToID3),
-                       static_cast<QWidget*>(tagPanel->bbtnChangeID3)})
-        w->setEnabled(fromTags);
+    // Rename from tags and the two tag commands follow the audio rule.
+    for (QPushButton* b : {fm->bbtnFromID3Rename, tagPanel->bbtnFromFileNameToID3, tagPanel->bbtnChangeID3})
+        b->setEnabled(audio);
     ShowFolderInStatus(fm->dirListBox->directory());
 }
 
@@ -50,12 +72,9 @@
     int best = -1;
     size_t bestLength = 0;
     for (int i = 0; i < fileManager->DrvComboBox->count(); ++i) {
-        const std::string root = FromQt(fileManager->DrvComboBox->itemText(i));
-        // The delimiter after the root keeps a root R from matching a sibling such as R + "b". A
-        // root of "/" holds every directory but is the shortest, so any longer holding root
-        // replaces it.
-        const bool holds = root == "/" || dir == root || dir.rfind(root + kPathDelim, 0) == 0;
-        if (holds && root.size() >= bestLength) {
+        const std::string root = DriveRootAt(fileManager->DrvComboBox, i);
+        // A root of "/" is the shortest, so any longer holding root replaces it.
+        if (RootHolds(root, dir) && root.size() >= bestLength) {
             best = i;
             bestLength = root.size();
         }
@@ -67,17 +86,14 @@
 // slot before moving. An index outside driveMemory_ leaves the directory unchanged.
 void TMainForm::DrvComboBoxChange(int index) {
     // DrvComboBoxClick: the drive being left remembers its directory.
-    if (previousDriveIndex_ >= 0 && previousDriveIndex_ < static_cast<int>(driveMemory_.size()))
-        driveMemory_[static_cast<size_t>(previousDriveIndex_)] = fileManager->dirListBox->directory();
-    if (index >= 0 && index < static_cast<int>(driveMemory_.size())) {
-        const std::string& target = driveMemory_[static_cast<size_t>(index)];
-        // If the remembered directory cannot be opened, the status line says so and the list falls
-        // back to the drive's root. The result of that fallback is not checked.
-        if (!fileManager->dirListBox->setDirectory(target)) {
-            setStatusText(target + ": this drive cannot be read");
-            const std::string& root = FromQt(fileManager->DrvComboBox->itemText(index));
-            fileManager->dirListBox->setDirectory(root);
-        }
+    if (std::string* left = DriveSlot(driveMemory_, previousDriveIndex_))
+        *left = fileManager->dirListBox->directory();
+    const std::string* target = DriveSlot(driveMemory_, index);
+    // If the remembered directory cannot be opened, the status line says so and the list falls
+    // back to the drive's root. The result of that fallback is not checked.
+    if (target && !fileManager->dirListBox->setDirectory(*target)) {
+        setStatusText(*target + ": this drive cannot be read");
+        fileManager->dirListBox->setDirectory(DriveRootAt(fileManager->DrvComboBox, index));
     }
 }
 
@@ -101,20 +117,18 @@
 }
 
 void TMainForm::MakeCurrent(const std::string& dir) {
-    // The error text is converted before it goes to the status line.
-    if (FileResult r = SetCurrentDirectory(dir); !r) setStatusText(Utf8ToCp1251(r.error).text);
+    if (FileResult r = SetCurrentDirectory(dir); !r) setStatusText(StatusErrorText(r));
 }
 
 void TMainForm::FilesListBoxClick() {
-    const std::string path = fileManager->filesListBox->currentPath();
-    if (!path.empty()) setStatusText(path);
+    ShowCurrentPath(*this);
     // The tag view reacts to the same click, after the full path has been shown.
     tagView_->FilesListBoxClick();
 }
 
 void TMainForm::FilesListBoxKeyUp(int key, Qt::KeyboardModifiers) {
     FileListBox* list = fileManager->filesListBox;
-    if (!list->currentPath().empty()) setStatusText(list->currentPath());
+    ShowCurrentPath(*this);
     // Enter opens the file as a double-click does, then falls through to the Delete test and
     // returns.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) FilesListBoxDblClick();
@@ -131,7 +145,7 @@
         // goes on with the remaining names.
         if (FileResult r = DeleteFileChecked(path); !r) {
             prompter().ShowMessage(Message(language(), MessageId::DeleteFailed) + name);
-            setStatusText(name + ": " + Utf8ToCp1251(r.error).text);
+            setStatusText(name + ": " + StatusErrorText(r));
         }
     }
     // Reloads even if every delete failed, so the list matches the disk.
